The profile fuzz target judges a write or a delete almost entirely by reading keys and values back. Its byte comparisons cover the untouched round trip and a refused write. A writer that lost a comment, mangled an unrecognised line or changed a line ending would therefore pass, although the profile calls promise to keep such text. Successful writes and deletes should also be judged on the file's bytes: replacing a key changes its own line alone and keeps that line's ending, adding a key only inserts text, in CRLF when the first line ends so, and deleting removes lines of that key alone.

After a successful write, the target asks `ReadString` for the value, asks `ReadKeys` for the names, and compares two `Snapshot` maps with those taken earlier. After a delete it does the same with `beforeDelete`. These are questions about keys and values only. `Contents(path)` is compared with `bytes` only when the write was refused, which is the case where nothing should have happened at all.

That leaves a gap in what the fuzzer can notice. The profile calls promise to keep comments and lines they do not understand, and to return untouched lines byte for byte, each with its own ending. None of that shows up in a map from folded key to value. The round trip through `IniText` covers text that has not been edited, so it says nothing about the damage an edit could do.

A small input shows it. Take the file `[Config]\r\n; note\r\nx=1\r\n`, section `Config`, key `x`, value `2`, and suppose a faulty writer produced `[Config]\r\nx=2\r\n`. Under the present checks `ReadString` returns `2`, `ReadKeys` returns one name, `sectionBefore` is empty because `x` is skipped, and `0 + 1` equals that one name. Everything passes and the lost comment goes unnoticed.

With the byte checks, `hadKey` is true for this input, so `CheckReplaced` splits both texts. It finds three lines before and two after, and aborts. For the correct result `[Config]\r\n; note\r\nx=2\r\n` it finds three lines on each side. One of them differs, both versions of that line name `x`, and both end in CRLF, so the check passes.

I considered predicting the exact file by building an `IniText`, calling `Set` on it and comparing its `Serialise` result with the file. That would be shorter, but the file calls work through the same class, so both sides would share any mistake made there. I prefer rules stated independently in the target, worked out from the bytes before and after. Writing a complete second INI parser here would go too far the other way, since it would need its own section lookup and could disagree over harmless details.

The three outcomes need different rules, and the target can already tell them apart: `hadKey` separates replacing from adding. The same question now has to be asked about `doomed` before the delete, so I move the loop into `HasKey` and use it for both. It keeps the comparison as it is, folded and trimmed.

For a replacement, the number of lines must stay the same and at most one line may differ. I allow zero differences because the key may already hold exactly that text. The line that differs must assign to the requested key before and after, which `Names` decides from the trimmed text before the first `=`. It compares names folded, as the rest of the target does, because a caller may write `X` over a line that says `x`.

For an added key, comparing line by line is awkward when the last line has no ending. Adding `b` with value `2` to `[Config]\r\na=1` has to put a line ending after `a=1`, so that line is no longer identical as a piece. The rule I use is that the old text survives around one contiguous insertion. `std::mismatch` finds where the texts first part, and whatever remains of the old text must be the end of the new one. Here the old text is a complete prefix of `[Config]\r\na=1\r\nb=2`, so nothing remains and the check holds, whether or not the new last line carries an ending.

The insertion rule alone would still accept too much inserted text. When `sectionBefore` is not empty, the section certainly exists, so exactly one line may be added; in the example that is two lines before and three after. When the snapshot is empty, the section may be missing, and a header and a blank line may come along with the key, so I do not count lines in that case. The insertion rule applies there all the same.

Line endings need one more rule for added text. If the first line ends in CRLF, the number of lines ending in a bare LF must not change. Counting copes with files that mix both endings, because the old bare LF lines are on both sides of the comparison. An empty file has no first line, so that has to be tested before `front()` is used.

For a delete, I walk the old lines and match them in order against the new ones. A line that finds no match must name the deleted key, and every new line must have been matched by the end. An untouched line keeps its own ending, so this comparison can be exact. If `HasKey` said that the key was not there, I compare the whole contents instead, which also catches a delete that takes the same key out of a different section.

The byte checks do not need `PlainKey`. That condition exists because a key such as `a=b` does not read back under the same name, but its line is still inserted without disturbing other text. So the byte comparison runs for every successful write, and the existing read-back checks stay inside their `PlainKey` condition, unchanged. A refused write is still compared with `bytes`, now through `afterWrite`.

Splitting at `\n` alone is deliberate. A lone `\r` is an ordinary byte within a line, and a `\r` before `\n` stays attached to its piece, so comparing pieces loses nothing. `Ending` then distinguishes CRLF, LF and no ending. A file finishing in `\n` does not produce an extra empty piece, which matters for the line counts.

The input format and its five fields stay as they are, so an existing corpus keeps its meaning. The cases a corpus should pin down are a comment beside a replaced key, mixed line endings, a last line without an ending, a repeated key that is deleted, and a new key in a CRLF file. The opening comment also has to say that bytes are compared now, since it lists what the target checks.

@@ -3,11 +3,14 @@
 // Beyond "no crash, no hang" it checks what a caller relies on: a text read and written
 // back untouched is the same bytes, a written value reads back as the reading rules say,
 // the key is listed once, a deleted key is gone, and the other keys of the section and of a
-// second section keep their values.
+// second section keep their values. The bytes of the file are compared as well: a replaced
+// key changes its own line alone and keeps its ending, a new key only inserts text, and a
+// deleted key takes away its own lines alone.
 
 #include "IniFile.h"
 #include "IniText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,29 @@
     return s;
 }
 
+// The lines of a text, each with its ending; a last line without one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = text.find('\n', start);
+        const std::size_t next = stop == std::string::npos ? text.size() : stop + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// What ends a line: CRLF, LF or, for an unfinished last line, nothing.
+std::string Ending(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return "";
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+std::ptrdiff_t CountBareLf(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return Ending(line) == "\n"; });
+}
+
 // What a reader must see of a value written as given.
 std::string Expected(const std::string& written) {
     std::string v = Trim(written);
@@ -87,6 +113,12 @@
            (k.empty() || (k.front() != ';' && k.front() != '['));
 }
 
+// Whether the text before the first '=' of a line is the key.
+bool Names(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && Lower(Trim(line.substr(0, equals))) == Lower(Trim(key));
+}
+
 using Snapshot = std::map<std::string, std::string>; // folded key -> value
 
 Snapshot Take(const std::string& path, const std::string& section, const std::string& skip) {
@@ -97,8 +129,54 @@
     return values;
 }
 
+bool HasKey(const std::string& path, const std::string& section, const std::string& key) {
+    for (const std::string& k : ini::ReadKeys(path, section))
+        if (Lower(k) == Lower(Trim(key))) return true;
+    return false;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Writing a key that is there changes one line of that key, which keeps its ending.
+void CheckReplaced(const std::string& before, const std::string& after, const std::string& key) {
+    const std::vector<std::string> old = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    Check(now.size() == old.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (now[i] == old[i]) continue;
+        Check(Names(old[i], key) && Names(now[i], key));
+        Check(Ending(now[i]) == Ending(old[i]));
+        ++changed;
+    }
+    Check(changed <= 1);
+}
+
+// Writing a new key inserts text in one place: a single line when the section is known to
+// exist. What is inserted into a file whose first line ends in CRLF ends so too.
+void CheckAdded(const std::string& before, const std::string& after, bool sectionExists) {
+    Check(after.size() > before.size());
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    Check(std::equal(split, before.end(), after.end() - (before.end() - split)));
+    const std::vector<std::string> old = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    if (sectionExists) Check(now.size() == old.size() + 1);
+    if (!old.empty() && Ending(old.front()) == "\r\n") Check(CountBareLf(now) == CountBareLf(old));
+}
+
+// Deleting a key takes away lines of that key; the others stay as they are, in order.
+void CheckRemoved(const std::string& before, const std::string& after, const std::string& key) {
+    const std::vector<std::string> now = Lines(after);
+    std::size_t kept = 0;
+    for (const std::string& line : Lines(before)) {
+        if (kept < now.size() && now[kept] == line)
+            ++kept;
+        else
+            Check(Names(line, key));
+    }
+    Check(kept == now.size());
 }
 
 } // namespace
@@ -131,17 +209,20 @@
     const bool sameSection = Lower(Trim(section)) == Lower(Trim(other));
     const Snapshot sectionBefore = Take(path, section, key);
     const Snapshot otherBefore = Take(path, other, "");
-    bool hadKey = false;
-    for (const std::string& k : ini::ReadKeys(path, section))
-        hadKey = hadKey || Lower(k) == Lower(Trim(key));
+    const bool hadKey = HasKey(path, section, key);
 
     // Writing.
     const bool writable = OneLine(section) && OneLine(key) && OneLine(value);
     const bool written = ini::WriteString(path, section, key, value);
     Check(written == writable);
-    if (!written) {
-        Check(Contents(path) == bytes);
-    } else if (PlainKey(key)) {
+    const std::string afterWrite = Contents(path);
+    if (!written)
+        Check(afterWrite == bytes);
+    else if (hadKey)
+        CheckReplaced(bytes, afterWrite, key);
+    else
+        CheckAdded(bytes, afterWrite, !sectionBefore.empty());
+    if (written && PlainKey(key)) {
         Check(ini::ReadString(path, section, key, kMissing) == Expected(value));
         const std::vector<std::string> keys = ini::ReadKeys(path, section);
         Check(keys.size() == sectionBefore.size() + 1);
@@ -152,7 +233,13 @@
 
     // Deleting.
     const Snapshot beforeDelete = Take(path, section, doomed);
+    const bool hadDoomed = HasKey(path, section, doomed);
     Check(ini::DeleteKey(path, section, doomed));
+    const std::string afterDelete = Contents(path);
+    if (hadDoomed)
+        CheckRemoved(afterWrite, afterDelete, doomed);
+    else
+        Check(afterDelete == afterWrite);
     Check(ini::ReadString(path, section, doomed, kMissing) == kMissing);
     Check(Take(path, section, doomed) == beforeDelete);
     if (!sameSection && written && PlainKey(key)) Check(Take(path, other, "") == otherBefore);
